The camera animator tests never extend one path while another is running, so a request that reached the wrong path could go unnoticed. Cover a scale path extended beside a running position path, checking that both show the right values by tag.

RecordingCameraTarget stores every applied value in call order, in the parallel vectors tags and values. That is enough while one path runs, because values.back() is then the value of interest. With two paths, each frame probably applies one value per path, so values.back() belongs to whichever path was applied last. A check on the other path has to count positions in the record.

CameraAnimator promises one running path per tag, and a further request under that tag extends that path. The promise matters most when several tags run together, because that is when the lookup by tag has to choose. If the lookup picked the wrong instance, a test with a single path would still pass.

I let the recorder answer the last value applied for a given tag, searching from the end. Fixed indexes into values would also work, but they would tie the test to the order in which the timeline visits its instances, which is not what this case is about. For a tag that was not applied, the helper returns an empty vector, so a comparison with expected floats fails cleanly instead of reading out of bounds. Comparing tags by content is safe here because "pos" and "scale" differ.

The test starts kPos from {0, 100} to {10, 300} over 2 s and kScale from 0 to 10 over 1 s, both linear. After 500 ms they stand at {2.5, 150} and 5. Then kScale is extended to 30 over another second. At 1.5 s the position is at three quarters of its path, which gives {7.5, 250}, and the scale is halfway from 10 to 30, which gives 20. With the plain record, values.back() at that moment yields just one of these two results. I choose 2 s for the position so that both paths are still running at the last check, where the timeline should hold exactly two instances. A third would mean that the request had started a new path.

@@ -27,6 +27,13 @@
         tags.push_back(tag);
         // Copies the floats, so the record doesn't depend on the caller's buffer.
         values.emplace_back(v, v + count);
+    }
+    // The last value applied for the tag; empty when there was none.
+    std::vector<float> LastFor(const char* tag) const
+    {
+        for (size_t i = tags.size(); i-- > 0;)
+            if (tags[i] == tag) return values[i];
+        return {};
     }
 };
 
@@ -85,4 +92,19 @@
     EXPECT_FALSE(m_animator->IsRunning()) << "five floats is no camera value";
 }
 
+TEST_F(CameraAnimation, ExtendingOnePathLeavesTheOtherAlone)
+{
+    const float from[2] = {0, 100}, to[2] = {10, 300};
+    m_animator->Animate(kPos, 2, from, to, 2.0f, kEaseLinear, kEaseLinear);
+    const float a = 0, b = 10, c = 30;
+    m_animator->Animate(kScale, 1, &a, &b, 1.0f, kEaseLinear, kEaseLinear);
+    Frame(500.0f);
+    m_animator->Animate(kScale, 1, &b, &c, 1.0f, kEaseLinear, kEaseLinear);
+    for (int i = 0; i < 2; ++i) Frame(500.0f);
+    // At 1.5 s the position is at 3/4 of its 2 s, the scale halfway from 10 to 30.
+    EXPECT_EQ((std::vector<float>{7.5f, 250.0f}), m_target.LastFor(kPos));
+    EXPECT_EQ((std::vector<float>{20.0f}), m_target.LastFor(kScale));
+    EXPECT_EQ(2, static_cast<TimelineCameraAnimator&>(*m_animator).GetTimeline().GetCount());
+}
+
 }  // namespace
